The SharedMem tests follow odd orders of map and unmap, but not what happens when a segment is used again or when its holders leave in another order. Please cover mapping again after a release, after forceUnmap, after a failed map, and after a copy has released the shared mapping. Also cover an opener that outlives the creator. The tests should show whether old bytes survive or the segment starts zeroed, because a reader that gets a previous model's bytes fails silently. SharedMem itself should keep its behaviour.

The comment at the top of the tests lists the unusual sequences they follow: unmap before map, copies sharing one mapping, a taken or missing name, sizes of 4 GiB and more, and forceUnmap. Mapping the same object again after its segment is gone is not in that list. Neither is a creator that lets go while an opener still holds the segment. Both are ordinary situations for a block that carries a model between processes.

The class makes these situations delicate because map() reports no error. A failed map leaves m_Base null, yet it still raises m_MapCount, and only the first of several nested maps goes to the platform. A caller that tries again therefore gets a different result depending on the count it starts from. That rule deserves a test of its own, since a change to the counting could break a retry without any error showing.

The second need concerns content. The fixture's exists() only asks whether tests::segmentBytes(m_Name) is non-empty, so it returns true for any segment that can be found with at least one byte. It cannot tell a new segment from one that still holds earlier data. For mapping again, that difference is exactly what matters.

Take a 64-byte segment whose first five bytes are the text "first". With the present helper, exists() gives true, and it also gives true for a segment of 64 zero bytes. Comparing the whole content separates the two: the first has 0x66 at offset 0, while the zeroed one has 0 there. If a second map ever found old memory, exists() would stay true and the comparison would fail.

So I want one small fixture helper, bytesWith, that builds the expected 64 bytes from a text. It copies the characters and resizes the vector to 64, which fills the rest with zeros. The result compares directly with what segmentBytes returns, so a wrong size fails as well as a wrong byte. An empty text describes a fresh segment. I keep exists() as it is, because it is still the clearest check where only the name matters.

I considered starting a second process for the cases with several holders, since exists() is described as looking the way another process would. A forked child would inherit the parent's handles and views, however, and would blur who holds what. Two SharedMem objects in one process already have separate handles and views, and the mapping functions promise that a block lives as long as any handle or view does. That is enough to pin down the order of release.

For the opener that outlives its creator, the creator writes "kept", the opener maps, and the creator unmaps. The name must still be found with all 64 bytes intact. I also let the creator map again at that point. Its count goes from 0 to 1, so it asks the platform, finds the name taken and ends with a null m_Base. The content check comes after this attempt, so it also proves that a refused creation does not clear the data. Once both objects have unmapped, the name must be gone.

Repeated use of one object needs two ways of ending a round. First I write "first" and unmap once. Then I map twice, expect a count of 2 and zeroed bytes, write "second" and call forceUnmap. The third round expects a count of 1 and zeroed bytes again, and a single unmap must bring the count to 0 and remove the name. This shows that neither the bytes nor the dropped nested maps carry over.

The missing name is the case where the counting rule is easiest to get wrong. An opener maps before anyone has created the segment, so its count is 1 and m_Base is null. The creator then maps and writes "late". A second map() on the opener raises its count to 2 and still leaves m_Base null, although the segment now exists. After two unmaps the count is 0, and the next map finds the segment and reads "late".

That behaviour may look unhelpful, but it follows from the documented nesting, and m_MapCount is described as saying nothing of success. I do not want to change the class from inside its tests. Pinning the present rule tells a caller that a retry has to begin with the matching unmaps, and a later decision to retry within nested maps would then be a visible one.

A taken name has a different trap. The second creator gets no view, but it does get a handle, and that handle holds the segment. When the first object unmaps, no view is left, yet the name must still be found with "old" at its start. After the second object unmaps, the name is free, and the same object can map again and get 64 zero bytes. Without the content check, the segment before and after this step would look alike.

With copies, one unmap through the copy releases the mapping they share, while the original still counts 1. If the original then calls map(), it reaches 2 without going to the platform, and no segment can be found. Its m_Base is stale at that moment, so the test must not dereference it. Two unmaps return the count to 0, and the following map creates the segment anew with a count of 1.

Every new case that writes through or reads from a view asserts first that m_Base is not null, so a failed mapping gives a test failure rather than a crash. After a release the old m_Base value can remain, which is why I never check it between a release and the next map that goes to the platform. Each case also gives back what it mapped on its normal path, because the destructor releases nothing and the fixture's LeftoverGuard probably reports a name that stays behind.

The comment at the top should name the new sequences too, since it serves as the index of what is covered. I place each test beside the one it extends, so a reader meets the simple case before the repeated one. The standard library calls are ones the tests already need, such as std::memcpy and std::memcmp, so no further include is required. SharedMem and the support headers stay as they are.

@@ -3,7 +3,8 @@
  * creates or opens the segment and makes a view, nested maps only count, and the unmap that brings
  * the count to 0 releases the segment, so the name can no longer be found. The tests read the
  * members directly to follow count, handle and base through unusual sequences. These include unmap
- * before map, copies sharing one mapping, a taken or missing name, sizes of 4 GiB and more, and
+ * before map, map after a release or a failed map, an opener that outlives the creator, copies
+ * sharing one mapping, a taken or missing name, sizes of 4 GiB and more, and
  * forceUnmap. exists() looks the segment up by name through the test helpers.
  */
 #include "support/leftovers.h"
@@ -23,6 +24,14 @@
 protected:
     /// Whether the segment can be found, as another process would look for it.
     bool exists() const { return !tests::segmentBytes(m_Name).empty(); }
+
+    /// All 64 bytes of a segment that has `text` at its start and was not written to elsewhere.
+    static tests::Bytes bytesWith(std::string const & text)
+    {
+        tests::Bytes bytes(text.begin(), text.end());
+        bytes.resize(64);
+        return bytes;
+    }
 
     tests::LeftoverGuard m_Guard;
     std::string m_Name = tests::segmentName();
@@ -56,6 +65,25 @@
     m_Segment.unmap();
 }
 
+TEST_F(SharedMemTest, TheOpenerKeepsTheSegmentAfterTheCreatorLetsGo)
+{
+    m_Segment.map();
+    ASSERT_NE(m_Segment.m_Base, nullptr);
+    std::memcpy(m_Segment.m_Base, "kept", 4);
+    SharedMem opener(m_Name, 0, false);
+    opener.map();
+    ASSERT_NE(opener.m_Base, nullptr);
+    m_Segment.unmap();
+    // The opener still holds the name, so the creator cannot create it again, and the attempt
+    // leaves the bytes alone.
+    m_Segment.map();
+    EXPECT_EQ(m_Segment.m_Base, nullptr);
+    EXPECT_EQ(tests::segmentBytes(m_Name), bytesWith("kept"));
+    m_Segment.unmap();
+    opener.unmap();
+    EXPECT_FALSE(exists());
+}
+
 TEST_F(SharedMemTest, MapNestsAndTheLastUnmapReleases)
 {
     m_Segment.map();
@@ -73,6 +101,29 @@
     // mapped.
     EXPECT_EQ(m_Segment.m_Base, base);
     EXPECT_NE(m_Segment.m_Handle, nullptr);
+}
+
+TEST_F(SharedMemTest, MappingAgainAfterAReleaseMakesAZeroedSegment)
+{
+    m_Segment.map();
+    ASSERT_NE(m_Segment.m_Base, nullptr);
+    std::memcpy(m_Segment.m_Base, "first", 5);
+    m_Segment.unmap();
+    // The same object creates the name anew, without the bytes of the first round.
+    m_Segment.map();
+    m_Segment.map();
+    ASSERT_NE(m_Segment.m_Base, nullptr);
+    EXPECT_EQ(m_Segment.m_MapCount, 2);
+    EXPECT_EQ(tests::segmentBytes(m_Name), bytesWith(""));
+    std::memcpy(m_Segment.m_Base, "second", 6);
+    m_Segment.forceUnmap();
+    // The dropped maps do not count any more, so one unmap ends the third round.
+    m_Segment.map();
+    EXPECT_EQ(m_Segment.m_MapCount, 1);
+    EXPECT_EQ(tests::segmentBytes(m_Name), bytesWith(""));
+    m_Segment.unmap();
+    EXPECT_EQ(m_Segment.m_MapCount, 0);
+    EXPECT_FALSE(exists());
 }
 
 TEST_F(SharedMemTest, UnmapWithoutMapCountsToMinusOneAndTheNextMapGoesToThePlatform)
@@ -138,6 +189,45 @@
     EXPECT_EQ(opener.m_Handle, nullptr);
     opener.unmap();
     EXPECT_EQ(opener.m_MapCount, 0);
+}
+
+TEST_F(SharedMemTest, AMissedNameIsFoundOnlyAfterTheFailedMapIsUndone)
+{
+    SharedMem opener(m_Name, 0, false);
+    opener.map();
+    EXPECT_EQ(opener.m_Base, nullptr);
+    m_Segment.map();
+    ASSERT_NE(m_Segment.m_Base, nullptr);
+    std::memcpy(m_Segment.m_Base, "late", 4);
+    // The segment exists now, but the failed map still counts, so this one only nests.
+    opener.map();
+    EXPECT_EQ(opener.m_MapCount, 2);
+    EXPECT_EQ(opener.m_Base, nullptr);
+    opener.unmap();
+    opener.unmap();
+    opener.map();
+    ASSERT_NE(opener.m_Base, nullptr);
+    EXPECT_EQ(std::memcmp(opener.m_Base, "late", 4), 0);
+    opener.unmap();
+    m_Segment.unmap();
+}
+
+TEST_F(SharedMemTest, ATakenNameIsFreeOnceBothHoldersLetGo)
+{
+    m_Segment.map();
+    ASSERT_NE(m_Segment.m_Base, nullptr);
+    std::memcpy(m_Segment.m_Base, "old", 3);
+    SharedMem second(m_Name, 64, true);
+    second.map();
+    EXPECT_EQ(second.m_Base, nullptr);
+    m_Segment.unmap();
+    // No view is left, but the handle from the failed map still holds the segment.
+    EXPECT_EQ(tests::segmentBytes(m_Name), bytesWith("old"));
+    second.unmap();
+    EXPECT_FALSE(exists());
+    second.map();
+    EXPECT_EQ(tests::segmentBytes(m_Name), bytesWith(""));
+    second.unmap();
 }
 
 TEST_F(SharedMemTest, FourGibibytesAndMoreCannotBeCreated)
@@ -194,6 +284,23 @@
     EXPECT_TRUE(exists());
     static_cast<char *>(newer.m_Base)[0] = 1;
     newer.unmap();
+}
+
+TEST_F(SharedMemTest, AStaleCopyMapsAgainOnlyAfterItsOwnUnmaps)
+{
+    m_Segment.map();
+    SharedMem copy(m_Segment);
+    copy.unmap();
+    // The original still counts its map of the released segment, so this one only nests.
+    m_Segment.map();
+    EXPECT_EQ(m_Segment.m_MapCount, 2);
+    EXPECT_FALSE(exists());
+    m_Segment.unmap();
+    m_Segment.unmap();
+    m_Segment.map();
+    EXPECT_EQ(m_Segment.m_MapCount, 1);
+    EXPECT_TRUE(exists());
+    m_Segment.unmap();
 }
 
 TEST_F(SharedMemTest, ResetPutsTheCursorToTheStart)
